The Authorization header fuzz harness exercises the token guard, the direct token check and the internal-key guard. It never runs the token check that WebSocket frames go through, although that check takes the same tokens. It also ignores the region that the guard hands to handlers next to the user, so a wrong or missing region goes unnoticed. Please have the harness hold the frame check to the same verdict and user as the direct token check, for the whole input and for its token part, and verify the region of an admitted request.

The harness treats its input as the value of an Authorization header and compares several readings of it. It parses the whole header as a token with `middleware::ParseToken`, then takes the part after the single blank and checks that the guard built by `AccountJwtAuthentication` admits the request exactly when that part parses. Those comparisons are useful because they need no hand-written expectation: two paths through the middleware simply have to agree.

One path is left out. `guards.hpp` also declares `AccountAccessValidation`, which takes the bare token of a WebSocket frame and returns whether it is accepted and for which user. It is documented as the same token check as the guard's, yet nothing in the harness calls it. If it drifted from `ParseToken`, for instance by accepting a token the guard refuses or by returning another user, the fuzzer would run past the disagreement without a word.

The second gap is in what an admitted request carries. The guard promises two context entries, the user under "UserUUID" and the region, as a `std::string`, under "Region". The present code looks up only the first. A handler that relies on the region probably reads it with a similar cast, so an entry of the wrong type matters as much as an absent one.

For the frame check I want a small helper, `CheckFrame`, which takes a token and the result that `ParseToken` gave for that same token. It fails when the two verdicts differ, and it fails when an accepted frame names a user other than `parsed->UserUUID`. I do not assert anything about the user returned with a refusal, because the declaration only describes the user of an accepted token. Passing in the existing result, rather than parsing inside the helper, avoids verifying the signature once more for each call.

The helper is worth calling on two texts. The whole header is the right input when the fuzzer produces a bare token, which is exactly what a frame holds. The token part matters when the input has the "<word> <token>" form, because then it is the part, not the whole, that has a chance of being valid. The second call depends on `token` having a value, since without exactly one blank there is nothing to hand over.

Take an input that is a valid bare token without a blank. Today `direct.ok()` is true and the claims are examined, `TokenPart` gives `std::nullopt`, and the guard has to answer 401; the frame check is never asked. With the change, `AccountAccessValidation` must return true for that input together with the user in `direct`. For "Bearer abc", the token part is "abc", which is no signed token, so `ParseToken` refuses it. The guard still has to refuse the request, and the frame check now has to refuse both "Bearer abc" and "abc".

For the context I move the lookup and the pointer form of `std::any_cast` into a template, `ContextValue`, instead of writing the iterator dance twice. It returns null both for an absent name and for a value of another type, which is how the user lookup already behaves, so the user condition keeps its meaning and its message. The region gets its own condition and message, so that a failure says which entry is wrong. With a valid token whose region is "eu", a guard that stored an empty string would pass today as long as the user matched; now `*region != parsed->Region` ends the run. A token without a region claim has an empty `Region`, and the entry is then expected to be present and empty, because the guard's description makes no exception for that case.

One limit needs to be understood. `ParseToken` validates claims at the current second, so a token that expires between two calls could yield two different verdicts. The existing comparison of the guard with `parsed` already has that window, and the frame comparison has the same kind. An input would have to carry a valid signature and an expiry at just that second, so I accept this rather than complicate the helper with a repeated parse.

The header also says that WebSocket upgrades pass the guard without a token. I leave that out, because how an upgrade is recognised still has to be checked before a harness can make a claim about it. The opening comment and the one above the keys need to mention the frame check, since it relies on the installed `VerifyKey` just as the guard does. To validate the harness itself, the seed inputs should probably include a bare signed token and a "Bearer" header with a non-empty region, because random bytes will hardly reach the accepting branches.

@@ -1,5 +1,7 @@
 // The "Authorization" header of the cloud routes: the access-token guard ("<word> <token>", the
 // token verified and its claims read) and the internal-key guard. The input is the header's value.
+// The token check of WebSocket frames takes the same tokens without the word, so it is given the
+// whole input and the token part, and must agree with the direct token check on both.
 #include <any>
 #include <boost/uuid/uuid.hpp>
 #include <optional>
@@ -13,7 +15,7 @@
 namespace {
 
 // These keys are installed into the middleware at start-up and also passed to the direct
-// ParseToken calls, so the guard and the check below verify against the same key.
+// ParseToken calls, so the guard, the frame check and the direct check verify against the same key.
 constexpr std::string_view kVerifyKey = "fuzz-verify-key";
 constexpr std::string_view kInternalKey = "fuzz-internal-key";
 
@@ -24,6 +26,23 @@
   std::size_t blank = header.find(' ');
   if (blank == std::string_view::npos || header.find(' ', blank + 1) != std::string_view::npos) return std::nullopt;
   return header.substr(blank + 1);
+}
+
+// The value of type T that the middleware left under `name` in the request's context, or null.
+template <class T>
+const T* ContextValue(const net::Request& req, const std::string& name) {
+  auto it = req.context.find(name);
+  // The pointer form of any_cast yields null when the stored value is of another type, so a
+  // wrongly typed entry counts as missing.
+  return it == req.context.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// Holds the check of a WebSocket frame's "auth" to `parsed`, what ParseToken gave for the same
+// token: the same verdict, and the same user when accepted. The user of a refusal is not looked at.
+void CheckFrame(std::string_view token, const utils::Result<middleware::accountAccessClaims>& parsed) {
+  auto [accepted, user] = middleware::AccountAccessValidation(token);
+  if (accepted != parsed.ok()) fuzz::Fail("the frame check and the token check disagree");
+  if (accepted && user != parsed->UserUUID) fuzz::Fail("a frame accepted for another user");
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
   // pass their own validity check.
   auto direct = middleware::ParseToken(header, kVerifyKey);
   if (direct.ok() && (direct->UserUUID.is_nil() || !direct->Valid().ok())) fuzz::Fail("a token accepted with bad claims");
+  // A frame holds the bare token, so here the whole input stands for one.
+  CheckFrame(header, direct);
 
   net::Request req;
   req.method = "GET";
@@ -54,12 +75,14 @@
   middleware::AccountJwtAuthentication([&](net::Request&, net::Response&) { reached = true; })(req, res);
   auto parsed = token ? middleware::ParseToken(*token, kVerifyKey) : utils::Error("no token");
   if (reached != (!header.empty() && parsed.ok())) fuzz::Fail("the token guard and the token check disagree");
+  // The same token sent in a frame, without the word before it.
+  if (token) CheckFrame(*token, parsed);
   if (reached) {
-    auto it = req.context.find("UserUUID");
-    // The pointer form of any_cast yields null when the stored value is of another type, so a
-    // wrongly typed entry counts as missing.
-    const auto* user = it == req.context.end() ? nullptr : std::any_cast<boost::uuids::uuid>(&it->second);
+    const auto* user = ContextValue<boost::uuids::uuid>(req, "UserUUID");
     if (user == nullptr || *user != parsed->UserUUID || user->is_nil()) fuzz::Fail("admitted without the token's user");
+    // A token without a region still leaves an entry, an empty one.
+    const auto* region = ContextValue<std::string>(req, "Region");
+    if (region == nullptr || *region != parsed->Region) fuzz::Fail("admitted without the token's region");
   } else if (res.status != 401 || res.body.empty()) {
     fuzz::Fail("a refused token without its 401 reply");
   }
